The conversions between UTF-16 and UTF-8 are written out as separate, nearly identical loops: one bounded and one growing for each direction, with more for decoding names. A rule about cutting or malformed text must be kept right in several places. Each loop also decodes and re-encodes plain ASCII one character at a time, though most paths are probably ASCII. QelNamesReadAlike converts each name back and forth more often than its comparison needs. Give the conversions one shared implementation, move stretches of ASCII together, and decode each compared name once. Every result must stay exactly as it is.

Four public functions convert between the two forms: QelUTF16ToUTF8 and QelUTF8ToUTF16 write into a caller's buffer, while QelToUTF8 and QelFromUTF8 return a string. Each has its own loop with the same steps: decode a code point, encode it into a small tmp array, and write the units out. CodePoints and FromCodePoints repeat parts of that pattern for UTF-32. The differences that matter are the unit types and what happens when the destination is full, yet the whole loop is spelled out every time.

The cause is that the helpers have different names and shapes. NextUTF16 takes a WCHAR pointer and a length, NextUTF8 takes an unsigned char pointer and a length, and the encoders are EncodeUTF8 and EncodeUTF16. No generic loop can call them without knowing which form it handles. The UTF-8 callers also need a reinterpret_cast before they can decode anything, which is why QelTerminalPath has a pointer s that serves only its call to NextUTF8.

I therefore make the decoders overloads named NextPoint that take a string_view and an index, and the encoders overloads named Encode that are chosen by the type of the output pointer. The decoding rules stay as they are: a proper pair gives its character, a raw byte stays in U+DC80..U+DCFF, and a malformed UTF-8 sequence still consumes a single byte. The cast moves into the UTF-8 overload. UTF-32 gets a trivial overload of each, so already decoded text can use the same route.

On top of these sits one template, Convert. It walks the source and hands units to a callable, put, along with their count and a flag that says whether they may be split. Converted supplies a put that grows a string, and ConvertBounded supplies one that respects a buffer size. The four public functions then become one-line calls, and their signatures do not change.

I also considered letting the growing functions call the bounded ones with a worst-case buffer. That would need three bytes for each UTF-16 unit up front, or a second pass to measure the length, and the bounded functions report lengths as int, which the growing ones do not. Passing the destination as a callable avoids both problems and keeps the reserve of text.size() that the growing functions make now.

The ASCII stretch belongs in Convert because units below 0x80 have the same value in all three forms. Take u"/home/ann/a.mov", which has 15 units. Today QelToUTF8 decodes, encodes and appends 15 times. With the new loop, the scan finds a run of 15 units, and a single call to put copies them with a plain cast per unit. The result is the same 15 bytes.

The scan has one trap: char may be signed, so a byte such as 0xC3 is negative and would pass a naive comparison with 0x80. Casting the unit to char32_t first turns a negative value into a very large one, so the run ends there on either kind of platform. A zero unit inside a view counts as ASCII and is copied like any other, which matches what the present loops do with it.

Truncation needs the most care. At present the bounded loops stop when used + k + 1 > size, write the terminator at dst[used] and return -1. In the new code the room is size - used - 1, and a character goes in only if its count is at most that room, which is the same condition rearranged. An ASCII run may be split, because each of its units is a whole character, so it fills whatever room is left.

For example, converting u"abcdef" into a buffer of 4 bytes writes "abc" today, fails at the fourth letter and returns -1. The new code sees a run of 6 with room for 3, writes "abc", terminates it and returns -1. With u"aé" and a size of 3, the letter a goes in, and é needs two bytes where only one is free. Both versions leave "a" and return -1. With a size of 4, both return 3.

The edges around the arguments also stay the same. A size of 0 returns 0 for empty text and -1 otherwise, before dst is touched. A null source with a negative length counts as empty, so a buffer with any room receives just a terminator and the result is 0. The wide length now comes from std::char_traits, which counts units up to the terminator exactly as qel_wcslen does.

QelNamesReadAlike is the other cost. For each name, QelDisplayName decodes to UTF-32, encodes to UTF-16, and QelToUTF8 then converts that to UTF-8. If the first comparison fails, UnmarkedReading decodes the name again and makes the same detour. That is six conversions per name. Decoding each name once, and letting Compatible turn UTF-32 directly into UTF-8, leaves three, or two when the displayed forms already match.

Skipping UTF-16 is safe only if no surrogates are left, because two adjacent ones could otherwise join into a pair on the way through. Marked covers every surrogate, so the displayed form has U+FFFD in those places, and UnmarkedReading makes the same replacement when it builds kept. The bytes that reach the normalizer are therefore identical. I move the replacement loop into Shown so that QelDisplayName and the comparison share it.

I leave out an early return for two equal names. It would be correct, but a fuzz check compares a name with itself to exercise this very function, and a shortcut would make that check pass without running any of it. QelTerminalText and QelTerminalPath need only the new decoder call. They work out character boundaries rather than converting text, so Convert would not help them.

Tests should pin the bounded functions at every buffer size from 0 up to one more than the length needed, for a text that mixes ASCII, two-byte and three-byte characters and a surrogate pair. They should check the return value and the kept prefix, and that each growing function agrees with its bounded counterpart. Other useful cases are bytes such as 0x80 directly after an ASCII run, a truncated sequence at the end of the text, and a view with a zero in the middle. A few QelNamesReadAlike pairs with raw bytes or composed and decomposed letters should cover the shorter route.

@@ -118,8 +118,8 @@
 namespace {
 
 // A byte that is not UTF-8 travels in UTF-16 as U+DC00 plus the byte (the
-// byte is 0x80 or above: below it every byte is ASCII). EncodeUTF8 writes
-// such a code point back as the byte alone.
+// byte is 0x80 or above: below it every byte is ASCII). Encoding as UTF-8
+// writes such a code point back as the byte alone.
 constexpr char32_t kRawByteBase = 0xDC00;
 constexpr char32_t kRawByteFirst = 0xDC80;
 constexpr char32_t kRawByteLast = 0xDCFF;
@@ -129,11 +129,11 @@
 // Next code point of UTF-16 text; a pair gives its character, an unpaired
 // U+DC80..U+DCFF is kept (a raw byte), any other unpaired surrogate gives
 // U+FFFD.
-char32_t NextUTF16(const WCHAR* s, size_t n, size_t& i) {
-  char32_t c = s[i++];
+char32_t NextPoint(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
   if (c >= 0xD800 && c <= 0xDBFF) {
-    if (i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     }
     return 0xFFFD;
   }
@@ -142,7 +142,9 @@
   return c;
 }
 
-int EncodeUTF8(char32_t c, char* out) {
+// Writes a code point in the form of `out` (four units at most) and returns
+// the number of units.
+int Encode(char32_t c, char* out) {
   if (IsRawByte(c)) { out[0] = char(c - kRawByteBase); return 1; }
   if (c < 0x80) { out[0] = char(c); return 1; }
   if (c < 0x800) { out[0] = char(0xC0 | (c >> 6)); out[1] = char(0x80 | (c & 0x3F)); return 2; }
@@ -156,7 +158,9 @@
 
 // Next code point of UTF-8 text; the first byte of a malformed sequence
 // is consumed alone and given as a raw byte.
-char32_t NextUTF8(const unsigned char* s, size_t n, size_t& i) {
+char32_t NextPoint(std::string_view text, size_t& i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
   unsigned char b = s[i];
   int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
   if (more == 0) { ++i; return b; }
@@ -173,69 +177,85 @@
   return c;
 }
 
-int EncodeUTF16(char32_t c, WCHAR* out) {
+int Encode(char32_t c, WCHAR* out) {
   if (c < 0x10000) { out[0] = WCHAR(c); return 1; }
   c -= 0x10000;
   out[0] = WCHAR(0xD800 + (c >> 10)); out[1] = WCHAR(0xDC00 + (c & 0x3FF));
   return 2;
 }
 
-}  // namespace
-
-int QelUTF16ToUTF8(const WCHAR* src, int length, char* dst, size_t size) {
-  size_t n = length < 0 ? qel_wcslen(src) : size_t(length);
+// Text already decoded: each unit is a code point.
+char32_t NextPoint(std::u32string_view text, size_t& i) { return text[i++]; }
+int Encode(char32_t c, char32_t* out) { out[0] = c; return 1; }
+
+// The one loop of every conversion: a run of ASCII, the same in each form,
+// goes over at once, the rest a character at a time. `put` takes the units,
+// their count and whether they may be split; it returns false when they did
+// not all fit, which ends the conversion.
+template <typename To, typename From, typename Put>
+bool Convert(std::basic_string_view<From> text, Put put) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    if (end > i) {
+      if (!put(text.data() + i, end - i, true)) return false;
+      i = end;
+      continue;
+    }
+    To units[4];
+    const int count = Encode(NextPoint(text, i), units);
+    if (!put(units, size_t(count), false)) return false;
+  }
+  return true;
+}
+
+// Converts into a growing string.
+template <typename To, typename From>
+std::basic_string<To> Converted(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  out.reserve(text.size());
+  Convert<To>(text, [&out](const auto* units, size_t count, bool) {
+    const size_t used = out.size();
+    out.resize(used + count);
+    for (size_t k = 0; k < count; ++k) out[used + k] = static_cast<To>(units[k]);
+    return true;
+  });
+  return out;
+}
+
+// Converts into a buffer of `size` units, one of them for the terminator.
+template <typename From, typename To>
+int ConvertBounded(const From* src, int length, To* dst, size_t size) {
+  const size_t n = length >= 0 ? size_t(length) : src ? std::char_traits<From>::length(src) : 0;
   if (size == 0) return n == 0 ? 0 : -1;
   size_t used = 0;
-  size_t i = 0;
-  while (i < n) {
-    char tmp[4];
-    int k = EncodeUTF8(NextUTF16(src, n, i), tmp);
-    if (used + k + 1 > size) { dst[used] = 0; return -1; }
-    for (int j = 0; j < k; ++j) dst[used++] = tmp[j];
-  }
+  const std::basic_string_view<From> text(src, n);
+  const bool whole = Convert<To>(text, [&](const auto* units, size_t count, bool splits) {
+    const size_t room = size - used - 1;
+    const size_t taken = count <= room ? count : splits ? room : 0;
+    for (size_t k = 0; k < taken; ++k) dst[used++] = static_cast<To>(units[k]);
+    return taken == count;
+  });
   dst[used] = 0;
-  return int(used);
+  return whole ? int(used) : -1;
+}
+
+}  // namespace
+
+int QelUTF16ToUTF8(const WCHAR* src, int length, char* dst, size_t size) {
+  return ConvertBounded(src, length, dst, size);
 }
 
 int QelUTF8ToUTF16(const char* src, int length, WCHAR* dst, size_t size) {
-  size_t n = length < 0 ? (src ? std::char_traits<char>::length(src) : 0) : size_t(length);
-  if (size == 0) return n == 0 ? 0 : -1;
-  const auto* s = reinterpret_cast<const unsigned char*>(src);
-  size_t used = 0;
-  size_t i = 0;
-  while (i < n) {
-    WCHAR tmp[2];
-    int k = EncodeUTF16(NextUTF8(s, n, i), tmp);
-    if (used + k + 1 > size) { dst[used] = 0; return -1; }
-    for (int j = 0; j < k; ++j) dst[used++] = tmp[j];
-  }
-  dst[used] = 0;
-  return int(used);
+  return ConvertBounded(src, length, dst, size);
 }
 
 std::string QelToUTF8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char tmp[4];
-    int k = EncodeUTF8(NextUTF16(text.data(), text.size(), i), tmp);
-    out.append(tmp, k);
-  }
-  return out;
+  return Converted<char>(text);
 }
 
 std::u16string QelFromUTF8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    WCHAR tmp[2];
-    int k = EncodeUTF16(NextUTF8(s, text.size(), i), tmp);
-    out.append(tmp, k);
-  }
-  return out;
+  return Converted<WCHAR>(text);
 }
 
 namespace {
@@ -268,12 +288,7 @@
 
 // The code points of wide text: a pair as its character, a byte that is
 // not UTF-8 as U+DC80..U+DCFF, another unpaired surrogate as U+FFFD.
-std::u32string CodePoints(std::u16string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += NextUTF16(text.data(), text.size(), i);
-  return out;
-}
+std::u32string CodePoints(std::u16string_view text) { return Converted<char32_t>(text); }
 
 bool IsControlPoint(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -284,17 +299,18 @@
   return IsControlPoint(text[i]) || IsSurrogate(text[i]) || qel::sys::IsUnseen(text, i);
 }
 
-std::u16string FromCodePoints(const std::u32string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (const char32_t c : text) {
-    WCHAR units[2];
-    out.append(units, size_t(EncodeUTF16(c, units)));
+// The characters of a name as it is shown: the marked ones as U+FFFD.
+std::u32string Shown(const std::u32string& text) {
+  std::u32string out(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Marked(text, i)) out[i] = 0xFFFD;
   }
   return out;
 }
 
-std::string Compatible(const std::string& utf8) {
+// Text in Unicode's compatibility form (NFKC), as UTF-8.
+std::string Compatible(const std::u32string& text) {
+  const std::string utf8 = Converted<char>(std::u32string_view(text));
   gchar* normal = g_utf8_normalize(utf8.data(), gssize(utf8.size()), G_NORMALIZE_ALL_COMPOSE);
   std::string out = normal ? normal : utf8;
   g_free(normal);
@@ -311,15 +327,14 @@
 // file manager, a chooser), in Unicode's compatibility form (NFKC): a
 // composed and a decomposed "é" are one, so are a no-break space, a Braille
 // blank and a space.
-std::string UnmarkedReading(std::u16string_view name) {
-  const std::u32string text = CodePoints(name);
+std::string UnmarkedReading(const std::u32string& text) {
   std::u32string kept;
   kept.reserve(text.size());
   for (const char32_t c : text) {
     if (qel::sys::IsUnseenKind(c)) continue;
     kept += IsControlPoint(c) || IsSurrogate(c) ? char32_t(0xFFFD) : ShowsAsASpace(c) ? char32_t(0x20) : c;
   }
-  return Compatible(QelToUTF8(FromCodePoints(kept)));
+  return Compatible(kept);
 }
 
 // Unicode's confusable skeleton of a reading (UTS #39): letters of scripts
@@ -351,17 +366,13 @@
 }  // namespace
 
 std::u16string QelDisplayName(std::u16string_view name) {
-  std::u32string text = CodePoints(name);
-  std::u32string out(text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Marked(text, i)) out[i] = 0xFFFD;
-  }
-  return FromCodePoints(out);
+  return Converted<WCHAR>(std::u32string_view(Shown(CodePoints(name))));
 }
 
 bool QelNamesReadAlike(std::u16string_view a, std::u16string_view b) {
-  if (Compatible(QelToUTF8(QelDisplayName(a))) == Compatible(QelToUTF8(QelDisplayName(b)))) return true;
-  const std::string readA = UnmarkedReading(a), readB = UnmarkedReading(b);
+  const std::u32string textA = CodePoints(a), textB = CodePoints(b);
+  if (Compatible(Shown(textA)) == Compatible(Shown(textB))) return true;
+  const std::string readA = UnmarkedReading(textA), readB = UnmarkedReading(textB);
   return readA == readB || Skeleton(readA) == Skeleton(readB);
 }
 
@@ -375,7 +386,7 @@
   starts.reserve(bytes.size() + 1);
   for (size_t i = 0; i < bytes.size();) {
     starts.push_back(i);
-    text += NextUTF8(s, bytes.size(), i);
+    text += NextPoint(bytes, i);
   }
   starts.push_back(bytes.size());
   std::string out;
@@ -402,7 +413,7 @@
   if (bytes.size() <= kQelTerminalPathBytes) return '"' + QelTerminalText(bytes) + '"';
   // Cut between characters: the last start within the head's bytes, the
   // first start within the tail's.
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::string_view all(bytes);
   size_t head = 0, tail = bytes.size();
   for (size_t i = 0; i < bytes.size();) {
     if (i <= kQelTerminalPathEnds) head = i;
@@ -410,9 +421,8 @@
       tail = i;
       break;
     }
-    NextUTF8(s, bytes.size(), i);
-  }
-  const std::string_view all(bytes);
+    NextPoint(all, i);
+  }
   return '"' + QelTerminalText(all.substr(0, head)) + "\u2026" + QelTerminalText(all.substr(tail)) + "\" (a path of " +
          std::to_string(bytes.size()) + " bytes, its middle left out)";
 }
